When a configuration file includes itself, directly or through other files, loading fails only after ten levels of reading. The log then says "Too many levels of symbolic links", although no symbolic link is involved. An include chain that is simply nested too deep gets the same text, so an administrator looks in the wrong place.

A circle that closes within the permitted depth should be reported as one, with the files and line numbers that form it. Chains that are too deep should be reported as that. Both must still fail, other include errors keep their wording, and including a file twice in succession must still work.

The fault is in how `include` picks its error. If `depth` is below `MAX_DEPTH`, it calls `read_whole` and takes the result. Otherwise it sets `err` to `ELOOP` without touching the file system. Both outcomes go through one message that ends in `strerror(err)`. For `ELOOP` that text is "Too many levels of symbolic links", which is what the system says when `open` gives up on a chain of links.

So a borrowed errno value stands for two situations that it does not describe: a circle of includes and a chain that is merely too long. A genuine symbolic link loop, reported by `open_regular`, would give the same words, and that is the only case where they are right. The reader of the log cannot tell the three apart.

Take `conf/a.cfg` with home `conf` and `@include "a.cfg"` on line 2. Today the file is read once as the first file and ten more times as an included one. The include line at depth 10 then fails. On Linux, where `ELOOP` is 40, the record says for `conf/a.cfg`, line 2: cannot include [conf/a.cfg] ERROR(40): Too many levels of symbolic links. The place happens to be right, but the reason is wrong.

With two files it is worse. Suppose `conf/a.cfg` includes `b.cfg` on line 4, and `conf/b.cfg` includes `a.cfg` on line 2. The files alternate, so the copy at depth 10 is `a.cfg` again, and the record blames line 4 of `conf/a.cfg` for not being able to include `conf/b.cfg`. Line 2 of `conf/b.cfg`, which closes the circle, is not mentioned at all.

There is probably a second wrong diagnosis. `CFG_TEXT_MAX` bounds the bytes of all files together, so a large file that includes itself likely reaches that bound before it reaches depth 10, and is then reported for its size. Detecting the circle at its first repetition takes care of that case too, because hardly any repeated text is copied by then.

To recognise a circle, `include` has to know which files are being read at that moment. `out->files` is the wrong source, since it also keeps files that are already finished. Including the same file twice in succession is legitimate and must keep working. What I need is the chain from the current file up to the first one, and the recursion already has it: each level owns a `cfg_scan`, and `include` receives its caller's scan as `by`. If every scan points to the one that included it, the chain needs no separate container and nothing has to be popped on the error paths.

The lifetime of those pointers is sound. `by` is a reference to the caller's scan, and the caller waits until `include` returns, which happens only after the nested `add_file` has returned. While a nested file is read, the outer scan therefore stays on its include line, so its `line` member is exactly the number I want to print.

Next is how to compare two files. Comparing `full` with the entries of `files` is tempting, but `a.cfg` and `./a.cfg` are different strings for one file, and the first file's path comes from the caller and may be spelled differently from home plus name. `file_stamp` does not help either, because two distinct files can share a modification time and a size. Device and inode number identify the file itself, and `read_whole` already calls `fstat` on the open descriptor, so they cost no further system call.

That gives `read_whole` a third result, so I put text, stamp and identity into one struct instead of adding another output parameter. One detail needs care. Today the stamp is written straight into `out->stamp` as soon as `fstat` succeeds, even if the read fails later, for example with `EFBIG`. A caller may use that stamp to avoid retrying an unchanged bad file, so `cfgtext_read` has to copy it before it looks at `err`. For a file that does not open, the struct's zero stamp equals what `*out = {}` has just set.

In `include` I keep the depth test first. An include line at depth 10 still fails without opening anything, but now says that there are more than 10 levels of includes. Below that depth the file is read, a read error keeps its present wording with number and `strerror` text, and only then do I look for the file in the chain. The consequence is that a circle which would close only at the limit is reported as nested too deep. That is true as well, and opening one more file just to refine the message is not worth it.

With the new code, the self-including file is read twice: once as the first file and once to learn its identity. The message becomes: cannot include [conf/a.cfg]: a circle of includes: [conf/a.cfg] line 2 -> [conf/a.cfg]. For the pair, the record is placed at `conf/b.cfg`, line 2, and the circle reads [conf/a.cfg] line 4 -> [conf/b.cfg] line 2 -> [conf/a.cfg]. If a third file had included `a.cfg` to begin with, it would be left out, because the walk stops at the scan whose identity matches.

No configuration that loads today should be refused by this. A file that reappears in its own chain has the same content and resolves relative paths against the same `home`, so it would include itself again until the depth test ends it. The exception is a file that is replaced on disk during the load. A replacement has a new identity and goes through one more round, and a false match would need the inode number to be reused within that short time, which I accept. A symbolic or hard link to an open file counts as that file, which is correct because its content is the same.

Callers are not affected in their results. `lib/config.cc` only compares the return value of `cfgtext_read` with 0, and both cases still give -1 through `fault`. The messages keep the beginning "cannot include [" and the path, so only the explanation after it differs. A circle through files with very long paths could exceed the 2048 bytes of one log record. The log then writes what fits, and the place and the refused path come first.

Tests should pin down the self-including file, the pair with both line numbers, and a circle through a symbolic link or a `./` spelling. A chain of eleven nested distinct files should fail with the text about levels, while ten nested files still load. Including one file twice in succession must return 0, and a missing file must still give its errno number and text. A first file that is too large should leave its stamp in `out`, since that assignment moves.

@@ -3,8 +3,10 @@
  * text in which each include line is replaced by the included file's content. lex_step follows
  * strings and comments, so an include line is recognised only in plain text at the start of a
  * line. add_file and include recurse into each other and share one cfg_text, whose `lines` maps
- * every joined line back to its file and line. cfgtext_place later turns a parser's line number
- * back into that origin, and cfgtext_report logs it.
+ * every joined line back to its file and line. Each scan points to the one whose include line
+ * brought it in, so that include can tell a circle from files that are only nested too deep.
+ * cfgtext_place later turns a parser's line number back into that origin, and cfgtext_report logs
+ * it.
  */
 #include "lib/cfgtext.h"
 
@@ -24,16 +26,32 @@
 
 // --- reading ---
 
+// What tells one file from another, by whatever path each was opened.
+struct cfg_file_id {
+    dev_t dev;
+    ino_t ino;
+
+    bool operator==(const cfg_file_id &) const = default;
+};
+
+// A file as it was read. Stamp and id stay zero when it could not be opened.
+struct cfg_file {
+    std::string text;
+    file_stamp stamp{};
+    cfg_file_id id{};
+};
+
 // 0 or errno.
-static int read_whole(const char *path, std::string *text, file_stamp *stamp) {
-    // The stamp comes from fstat on the open descriptor before any byte is read, and `text` is
-    // cleared only once that has worked.
+static int read_whole(const char *path, cfg_file *out) {
+    // The stamp and the id come from fstat on the open descriptor before any byte is read, so they
+    // are set even when the reading fails later.
     const fd_guard file(open_regular(path));
     struct stat st;
     if (file.fd < 0 || fstat(file.fd, &st) != 0)
         return errno;
-    *stamp = stamp_of(st);
-    text->clear();
+    out->stamp = stamp_of(st);
+    out->id = {st.st_dev, st.st_ino};
+    out->text.clear();
     char buf[4096];
     ssize_t n;
     // An EINTR failure just loops again. The size is checked after each chunk, so a file refused
@@ -42,8 +60,8 @@
         if (n < 0 && errno != EINTR)
             return errno;
         if (n > 0)
-            text->append(buf, static_cast<size_t>(n));
-        if (text->size() > CFG_TEXT_MAX)
+            out->text.append(buf, static_cast<size_t>(n));
+        if (out->text.size() > CFG_TEXT_MAX)
             return EFBIG;
     }
     return 0;
@@ -78,6 +96,10 @@
     int line = 1;
     lex_state state = LEX_PLAIN;
     int open_line = 1; // where the state was last plain
+    cfg_file_id id{};
+    // The scan whose include line brought this file in; null for the first file. It waits at that
+    // line until this file is done, so the pointers lead through all files that are being read.
+    const cfg_scan *by = nullptr;
 };
 
 // What begins, goes on or ends at the head of the text: the characters that belong together.
@@ -126,6 +148,27 @@
     return -1;
 }
 
+// The include lines that lead from the file `id` to the one where `by` stands, outermost first, each
+// as "[FILE] line N -> ". Empty when that file is not being read at the moment.
+static std::string way_from(const cfg_text &out, const cfg_scan &by, const cfg_file_id &id) {
+    // Example: a.cfg includes b.cfg on line 4, and b.cfg stands at its line 2. Asked for a.cfg, this
+    // gives "[a.cfg] line 4 -> [b.cfg] line 2 -> ".
+    std::string way;
+    for (const cfg_scan *scan = &by; scan != nullptr; scan = scan->by) {
+        way = "[" + out.files[scan->file] + "] line " + std::to_string(scan->line) + " -> " + way;
+        if (scan->id == id)
+            return way;
+    }
+    // A file that was read to its end is not on the way, so it may be included again.
+    return {};
+}
+
+// Reports the include line at which `by` stands; `why` follows directly behind the path.
+static int cannot_include(const cfg_text &out, const cfg_scan &by, const std::string &full,
+                          const std::string &why) {
+    return fault(out, by, "cannot include [" + full + "]" + why);
+}
+
 // Whether the text, which begins a line, is an include line; its path goes to `path`, and `len` is the length
 // up to and with the closing quote. A path that does not end is left to the caller: its `len` is 0.
 static bool is_include(std::string_view text, std::string *path, size_t *len) {
@@ -160,22 +203,27 @@
     // An absolute path, or any path with an empty home, is used as it stands; otherwise home
     // "conf" and "x.cfg" give "conf/x.cfg".
     std::string full = path.starts_with('/') || !*home ? path : std::string(home) + "/" + path;
-    std::string text;
-    file_stamp unused{};
     // depth is that of the including file, and the first file has 0. Files down to ten levels
-    // below it are read, and an include inside a depth-10 file fails with ELOOP; this also ends a
-    // circle of includes.
-    int err = depth < MAX_DEPTH ? read_whole(full.c_str(), &text, &unused) : ELOOP;
+    // below it are read, and an include inside a depth-10 file fails before anything is opened.
+    if (depth >= MAX_DEPTH)
+        return cannot_include(*out, by, full,
+                              ": more than " + std::to_string(MAX_DEPTH) + " levels of includes");
+    cfg_file file;
+    int err = read_whole(full.c_str(), &file);
     if (err != 0)
-        return fault(*out, by,
-                     "cannot include [" + full + "] ERROR(" + std::to_string(err) + "): " + strerror(err));
+        return cannot_include(*out, by, full, " ERROR(" + std::to_string(err) + "): " + strerror(err));
+    // A file that is being read already would come back to this line again and again.
+    const std::string way = way_from(*out, by, file.id);
+    if (!way.empty())
+        return cannot_include(*out, by, full, ": a circle of includes: " + way + "[" + full + "]");
     out->files.push_back(full);
     // add_file needs the text it goes on with to begin a line, so the rest of the include line
     // must follow on a line of its own.
-    if (!text.ends_with('\n'))
-        text += '\n';
-    // `rest` views the local `text`, which lives until add_file returns.
-    return add_file(home, depth + 1, {.rest = text, .file = out->files.size() - 1}, out);
+    if (!file.text.ends_with('\n'))
+        file.text += '\n';
+    // `rest` views the text of the local `file`, which lives until add_file returns; so does `by`.
+    return add_file(home, depth + 1,
+                    {.rest = file.text, .file = out->files.size() - 1, .id = file.id, .by = &by}, out);
 }
 
 // Adds a file; the joined text is at the beginning of a line.
@@ -219,10 +267,12 @@
 }
 
 int cfgtext_read(const char *path, const char *home, cfg_text *out) {
-    // Resetting `out` drops anything from an earlier call.
-    std::string text;
+    // Resetting `out` drops anything from an earlier call. The stamp is handed on before the error is
+    // looked at: a file that opens but cannot be read to its end has one, too.
+    cfg_file file;
     *out = {};
-    int err = read_whole(path, &text, &out->stamp);
+    int err = read_whole(path, &file);
+    out->stamp = file.stamp;
     if (err != 0) {
         LOG(LL_ERROR, "%s: [%s] ERROR(%d): %s\n", "config_open", path, err, strerror(err));
         // Only a failure of the first file reaches standard error; include failures go through
@@ -232,5 +282,5 @@
     }
     out->files.push_back(path);
     out->lines.push_back({});
-    return add_file(home, 0, {.rest = text, .file = 0}, out);
-}
+    return add_file(home, 0, {.rest = file.text, .file = 0, .id = file.id}, out);
+}
